The record command prints hits, a verdict and a p-value for each shown model and for the totals, but not the recorded days behind those figures. Nobody can see from the output which days the model or the close rule got right. With --code, the totals may also count days judged by models that are not shown. Please add a --days flag, valid with or without --code, that also prints how many days only one side got right and each recorded day's trends and outcome. Under the totals, each day should name the model that judged it. Output without --days must stay unchanged.

For each shown model, the command calls tasks::CompareDays(m->days), prints an entry line and days_after_training, and passes the result to PrintComparison, which writes the hits, the verdict and the p-value. The totals follow the same pattern with CompareTotals and the total_ prefix. The recorded days are therefore already in memory when the figures are printed, but they are reduced to a few numbers and none of them reaches the output.

This matters because the hits do not determine the p-value. The comparison is a paired sign test, which looks at the days where exactly one of the two was right. RuleComparison carries those counts as modelOnly and ruleOnly, yet the output omits them. A reader who sees a verdict of no significant difference cannot tell whether the model and the rule mostly agree or often contradict each other.

Take eight days with five model hits and three rule hits. If the model alone is right on two days and the rule alone on none, the two-sided test gives p = 0.5. If the model alone is right on five days and the rule alone on three, it gives about 0.727. Today both cases print model_hits 5 and close_rule_hits 3, and only the p-value differs, without any explanation. With --days the first case also prints model_only 2 and rule_only 0, and the second prints 5 and 3.

The totals have a second gap. They are computed over models, the whole set that was read, while with --code only one chosen model is in shown. A day can therefore count in the totals because another model of the same code and price type judged it. Listing the shown model's days alone would not explain total_days, so the totals need a list of their own, and each of its lines has to say which model judged the day.

I make this an option instead of always printing the days. A model records up to 20 days, so without --code the list becomes long, and scripts that read the current key lines should not suddenly meet new ones. The two one-sided counts are also printed only with --days, for the same reason. Without the flag, the entry line keeps its text even though its fields now come from a small helper, PrintModel.

The flag is independent of how models are selected. The existing check rejects --type or --end-date without --code, and I leave that condition alone, so --days works by itself for every recorded model and also next to --code with --type. It does not make an incomplete selection valid: --days with --code but no --type still ends in the message about the missing --type. The comment above the check speaks of two accepted shapes, so it needs to say that --days goes with both.

For the per-model list I walk m->days directly, because CompareDays receives exactly that vector and the list then matches the figures above it. For the totals I use tasks::DaysByCurrentModel, which is declared to return every code, price type and day once, as its current model recorded it. That is the same rule CompareTotals is documented to follow. Picking the current model again in this command would duplicate the 15:00 market-close rule and could drift from it. CompareTotals probably builds on the same function, but its body is worth checking.

Each day's line starts with the date, then gives the predicted trend, the real trend and the close rule's trend, and ends with who was right. RecordedDay already offers ModelRight and RuleRight, so I derive the outcome from them and do not compare the strings again. There are four outcomes, and the two one-sided ones have their own words, so counting them in the list gives model_only and rule_only.

Suppose a model has recorded 2024-03-04 with 上涨 predicted, 上涨 real and 下跌 from the rule. Today this day only adds one to days_after_training and one to model_hits. With the flag it also appears as "day: 2024-03-04 预测 上涨 实际 上涨 收盘价规则 下跌 仅模型正确" and adds one to model_only. If that model is the current one for the day, the totals show the same text after total_day, followed by the code, name, price type, training end and model time, exactly as the entry line writes them.

I put the model description at the end of the total_day line because a stock name may contain blanks, and the fixed fields before it then stay easy to split. The JudgedDay pointers refer into models, which outlives the loop. A model without recorded days prints zero for both counts and no day lines. With no models at all, the totals print their zeros in the same way and list nothing.

One thing stays outside this change. The usage line, kRecordUsage, names only --code, --type and --end-date, and it is defined in a header together with the other commands' usage lines. The comment on RecordCommand's declaration also lists only the present keys. Both should mention --days in a follow-up. Until then the option works, but the printed usage does not advertise it, so I describe it in the comment at the top of this source file.

A test should store two models of one entry whose days overlap, with at least one day in each of the four outcomes. With --code, --type and --days it should check that the day lines belong to the chosen model, that the number of total_day lines equals total_days, and that a day judged by the other model names that model's time. It should also check that the one-sided outcomes in each list add up to model_only and rule_only. A run without --days should produce none of the new keys, and --days without --code should be accepted.

@@ -4,6 +4,9 @@
  * a comparison for each shown model and then the totals. Each shown model's days go through
  * tasks::CompareDays. The totals always use CompareTotals over every model read, not just the
  * shown one, so with --code they cover every recorded model of that code and price type.
+ * --days goes with either form and adds what the figures rest on: the counts of the days only one
+ * side got right, each shown model's recorded days, and after the totals the days they count, each
+ * with the model that judged it.
  */
 #include "cli/RecordCommand.h"
 
@@ -21,11 +24,13 @@
 
 struct Request {
     std::string code, type, endDate;
+    bool withDays = false;
 };
 
 Request ParseRequest(const std::vector<std::string>& args) {
     const ParsedOptions given = ParseCommandLine(
-        args, {SecurityCodeOption("--code"), PriceTypeOption("--type"), DateOption("--end-date")});
+        args, {SecurityCodeOption("--code"), PriceTypeOption("--type"), DateOption("--end-date"),
+               FlagOption("--days")});
     Request request;
     // Options that are not given become empty strings, and the rest of the command treats empty as
     // absent.
@@ -33,8 +38,9 @@
     if (const auto type = given.Get<forecast::PriceType>("--type"))
         request.type = *type == forecast::PriceType::High ? forecast::kHighPrice : forecast::kLowPrice;
     request.endDate = given.Get<std::string>("--end-date").value_or("");
-    // Only two shapes pass: nothing at all, or --code with --type. --end-date is optional and only
-    // valid alongside --code.
+    request.withDays = given.Has("--days");
+    // Only two shapes of selection pass: nothing at all, or --code with --type. --end-date is
+    // optional and only valid alongside --code. --days selects nothing and goes with both shapes.
     if (request.code.empty() && (given.Has("--type") || given.Has("--end-date")))
         throw UsageError("--type 和 --end-date 只能与 --code 一起使用");
     if (!request.code.empty() && request.type.empty()) throw UsageError("缺少参数 --type");
@@ -46,6 +52,30 @@
         << prefix << "close_rule_hits: " << c.ruleHits << "\n"
         << prefix << "verdict: " << c.VerdictString() << "\n"
         << prefix << "p_value: " << c.PValueString() << "\n";
+}
+
+// The days only one of the two got right: the counts the p-value is computed from.
+void PrintOneSidedDays(std::ostream& out, std::string_view prefix, const forecast::RuleComparison& c) {
+    out << prefix << "model_only: " << c.modelOnly << "\n"
+        << prefix << "rule_only: " << c.ruleOnly << "\n";
+}
+
+// What tells one recorded model from another, without a line end.
+void PrintModel(std::ostream& out, const tasks::RecordedModel& m) {
+    out << m.code << " " << m.name << " " << m.forecastType << " 训练日期止 " << m.trainEndDate
+        << " 模型 " << m.modelTime;
+}
+
+// Who was right on a recorded day. The two one-sided cases are those PrintOneSidedDays counts.
+std::string_view OutcomeText(const tasks::RecordedDay& d) {
+    if (d.ModelRight()) return d.RuleRight() ? "都正确" : "仅模型正确";
+    return d.RuleRight() ? "仅规则正确" : "都不正确";
+}
+
+// One recorded day, without a line end, so that the totals can name the model after it.
+void PrintDay(std::ostream& out, std::string_view prefix, const tasks::RecordedDay& d) {
+    out << prefix << "day: " << d.day << " 预测 " << d.predicted << " 实际 " << d.real << " 收盘价规则 "
+        << d.rule << " " << OutcomeText(d);
 }
 
 // The current model of the entry the request names: of the recorded models of the stock and price type,
@@ -91,10 +121,18 @@
         }
         for (const tasks::RecordedModel* m : shown) {
             const forecast::RuleComparison c = tasks::CompareDays(m->days);
-            out << "entry: " << m->code << " " << m->name << " " << m->forecastType << " 训练日期止 "
-                << m->trainEndDate << " 模型 " << m->modelTime << "\n"
+            out << "entry: ";
+            PrintModel(out, *m);
+            out << "\n"
                 << "days_after_training: " << c.days << "\n";
             PrintComparison(out, "", c);
+            if (request.withDays) {
+                PrintOneSidedDays(out, "", c);
+                for (const tasks::RecordedDay& d : m->days) {
+                    PrintDay(out, "", d);
+                    out << "\n";
+                }
+            }
         }
         // When there is no --code and no models at all, nothing is printed per model, but the
         // totals lines still are.
@@ -102,6 +140,17 @@
         out << "total_days: " << totals.days << "\n";
         // The total_ prefix keeps these keys apart from the per-model ones printed above.
         PrintComparison(out, "total_", totals);
+        if (request.withDays) {
+            PrintOneSidedDays(out, "total_", totals);
+            // These lines name the model, since with --code the totals also count days that models
+            // not shown above have judged.
+            for (const tasks::JudgedDay& judged : tasks::DaysByCurrentModel(models)) {
+                PrintDay(out, "total_", *judged.day);
+                out << " ";
+                PrintModel(out, *judged.model);
+                out << "\n";
+            }
+        }
         return ExitStatus::Done;
     });
 }
